Some checks on remembered input choices would still pass if the remembering were broken. The active pair and channel 63 cases expect the channel that the fallback gives anyway, and only one of three stored choices is read back. Make these cases tell a remembered channel from the fallback, cover pair order and an inactive first channel, and read back all three stored choices by device, so that a regression shows.

The table for `selectedChannel` is meant to show that a remembered choice wins while it is active and that the lowest active channel is taken otherwise. Two of its rows cannot tell these outcomes apart. In "pair, both active" the choice is channels 2 and 3 and the mask is 0b1100, so the expected 2 is both the first channel of the pair and the lowest set bit. In "channel 63" only bit 63 is set, so the fallback also gives 63. A `selectedChannel` that ignored pairs, or mishandled the top bit, would pass both rows.

The cure is to keep a lower channel active wherever the remembered one should win. With the mask 0b1101 the pair 2 and 3 still has to give 2, while the fallback would give 0. With bits 63 and 0 set, the remembered channel 63 still has to give 63, and the fallback would again give 0. The mask with only bit 63 remains useful for the fallback itself, so I keep it in a row with nothing remembered. I prefer changing the masks to calling a separate fallback helper in the test, because the table already states input and answer side by side.

The same table leaves some pair rules open. Both forms of pair should hold when both channels are active, so mode 1 and mode 2 each get a row. The comment says that the first channel of a pair is selected, but no row has a first channel above its second: channels 3 and 1 under 0b1011 must give 3, not 1 or 0. A pair whose first channel is inactive also needs a row: channels 1 and 3 under 0b1100 must give 2, which is neither member of the pair. Finally, a single channel carries a `second` of 0 that means nothing. The mask 0b1111 hides a mistaken check of it, whereas 0b1100 with channel 3 remembered exposes one, because the fallback would then give 2.

The storage checks have a similar gap. They compare three stored texts, but only the choice for "Fake In C" goes back through `parseInputChoice`. I read back all three, and I build the key with `inputMemoryKey`, because the header offers it for this purpose and a literal key in the test would not notice if it drifted from what `rememberInput` uses. The literal keys stay in the text comparisons, since saved settings depend on them.

The call without a store hook only shows that an existing text survives. I add a device that had nothing stored, "Fake In D", and expect no choice for it afterwards. This relies on `recall` giving an empty text for an absent key, which is probably how the test's hook behaves, and an empty text parses as no choice. The expected answers follow from the documented rules for these functions, so the application code should need no change. The comment above the table has to describe the new masks, because its example with 0b1100 no longer matches the pair row.

@@ -63,7 +63,13 @@
     EXPECT_EQ (stored["inputOf Fake In A"], "5");
     EXPECT_EQ (stored["inputOf Fake In B"], "3+4");
     EXPECT_EQ (stored["inputOf Fake In C"], "63/64");
-    EXPECT_EQ (parseInputChoice (memory.recall ("inputOf Fake In C")), (InputChoice { 2, 62, 63 }));
+    EXPECT_EQ (parseInputChoice (memory.recall (inputMemoryKey ("Fake In A"))), (InputChoice { 0, 4, 0 }));
+    EXPECT_EQ (parseInputChoice (memory.recall (inputMemoryKey ("Fake In B"))), (InputChoice { 1, 2, 3 }));
+    EXPECT_EQ (parseInputChoice (memory.recall (inputMemoryKey ("Fake In C"))), (InputChoice { 2, 62, 63 }));
+
+    // Without a store hook a device that had nothing stored still has no choice.
+    rememberInput (InputMemory { memory.recall, {} }, "Fake In D", { 1, 2, 3 });
+    EXPECT_FALSE (parseInputChoice (memory.recall (inputMemoryKey ("Fake In D"))).has_value());
 
     rememberInput (InputMemory { memory.recall, {} }, "Fake In A", { 0, 9, 0 }); // no store hook: nothing
     EXPECT_EQ (stored["inputOf Fake In A"], "5");
@@ -79,17 +85,23 @@
         std::uint64_t active;
         int selected;
     };
-    // A pair holds only while both channels are active, and its first is then selected: 2 and 3
-    // within 0b1100 give 2. Under 0b0110 channel 3 is missing, so the lowest set bit, 1, is taken.
-    // With no bit set the answer is 0.
+    // A pair holds only while both channels are active, and its first is then selected, even if
+    // its second is lower: 3 and 1 within 0b1011 give 3. Under 0b0110 channel 3 is missing, so the
+    // lowest set bit, 1, is taken. With no bit set the answer is 0. Where the remembered channel is
+    // to win, a lower one is active too, as the fallback would otherwise give the same answer.
     const Case cases[] = {
         { "remembered and active", InputChoice { 0, 3, 0 }, 0b1111, 3 },
+        { "one channel, unused second inactive", InputChoice { 0, 3, 0 }, 0b1100, 3 },
         { "remembered but inactive", InputChoice { 0, 3, 0 }, 0b0110, 1 },
-        { "pair, both active", InputChoice { 1, 2, 3 }, 0b1100, 2 },
+        { "mixed pair, both active", InputChoice { 1, 2, 3 }, 0b1101, 2 },
+        { "split pair, both active", InputChoice { 2, 2, 3 }, 0b1101, 2 },
+        { "pair, first above second", InputChoice { 1, 3, 1 }, 0b1011, 3 },
+        { "pair, first inactive", InputChoice { 1, 1, 3 }, 0b1100, 2 },
         { "pair, second inactive", InputChoice { 2, 2, 3 }, 0b0110, 1 },
         { "nothing remembered", std::nullopt, 0b1000, 3 },
         { "no active channel", InputChoice { 0, 3, 0 }, 0, 0 },
-        { "channel 63", InputChoice { 0, 63, 0 }, std::uint64_t { 1 } << 63, 63 },
+        { "channel 63", InputChoice { 0, 63, 0 }, (std::uint64_t { 1 } << 63) | 1, 63 },
+        { "nothing remembered, only channel 63", std::nullopt, std::uint64_t { 1 } << 63, 63 },
     };
     for (const auto& c : cases)
     {
